The paste, delete and insert tests of the record grid look at only part of the record list. Several undo checks compare nothing but the number of records or one field. Some pasted lengths equal the lengths already stored, and the deletion tests give every record a length of 0. A wrong length or a disturbed neighbouring record could therefore go unnoticed. These tests should compare the complete records after the action and, where they undo it, after undo. They should also cover refused values at different places in a block, deletions at both ends of the list, and several actions undone in turn.

The tests for pasting, deleting and inserting rows all ask the same question: which records does the list hold now? Most of them answer it only in part. One reads the count and name of row 0, another concatenates the names into a string, and another is content with d.Count(). A grid that stores the right field but damages the one beside it, or the record below, passes most of these checks.

The undo checks are the weakest. The four-line block paste is undone, and then the test asks only for one record whose m_count is 1, so the name and length of that record could still be the pasted ones. The test that deletes a block of rows asks after undo only that d.Count() is 8. Records that came back in another order, or with other values, would satisfy it.

Some input data hides errors as well. In PastedLinesFollowTheTabsAndLineEndsOfTheText the records start as (1, 1, "a") and (2, 2, "b"), and the text "1\tX\r\n2\tY\r\n" is pasted at column 2. The pasted lengths are 1 and 2, which the records already hold. The test compares only the names, but even a length check would pass if the length fields were ignored. With "5\tX\r\n6\tY\r\n" the expected records are (1, 5, "X") and (2, 6, "Y"), so a dropped length shows, and so does a changed count.

The deletion and insertion tests have a similar blind spot, because every record there is created with length 0. A new or wrongly restored record with a default length looks the same as a correct one. Giving record i the length i + 0.5f makes each record distinct in all three columns, at no cost in readability.

The remedy is one way to read the whole list. I give Document a Rows() function that returns each record's count, length and name in list order, as a vector of std::tuple. Tuples already have equality, and GoogleTest can print them, so a failure shows both lists without a comparison operator or a printer of my own. The only new include this needs is the standard tuple header.

The present code suggests two other ways, and I reject both. Concatenating names, as the deletion tests do, ignores two of the three columns. Reading the cells through the grid would test what the sheet shows rather than what the records hold, and formatted text can hide a difference in a float such as 1.23456f, which the test of copied rows deliberately compares exactly. Reading the members directly keeps that check exact.

The lengths are now compared with plain equality instead of EXPECT_FLOAT_EQ. That is stricter, not looser. The values typed into the clipboard texts, such as 2,5 and 8,5, are exactly representable as floats, so correct parsing has no rounding to excuse. Where rows travel as records, the stored value should arrive unchanged anyway.

The refused paste needs more than a better comparison. Today there is one record, and 44 stands in the third line, so the refusal always happens in a record that the paste itself appends. Nothing shows what happens when the first field is refused, or when the bad value meets a record that already existed. I make it a table over two records, (1, 1, "a") and (2, 2, "b"). 44 then stands in the first field, in the second existing record, in the first appended record, and in a record after one that was appended successfully. Every case must leave both records as they were, no undo step, and a row count of 3, which is the two records and the new row.

For the accepted pastes I add two shapes to the table of line ends. "5\r\n6\r\n" at column 1 must change the two counts only, giving (5, 1, "a") and (6, 2, "b"). A full two-line block that starts in row 2 must leave the first record alone, overwrite the second and append a third. Each case then undoes its single step and expects the two starting records back.

The block deletion test has a comment that names rows 2-3 and 6-7, while the code selects only rows 2 to 3. I do not try to select two separate blocks, because whether the sheet keeps several selections set this way still has to be checked. Instead, the selected rows become a table: 2 to 3, 1 to 2, 4 to 6, and 8 alone. That covers both ends of the list and blocks of different sizes. The expected result is the original list with exactly that range erased.

The record with count 7 deserves care. The constraint is that the layout of this test file locks the name cell of such a row, so a pasted name there probably behaves differently. I keep 7 out of every pasted text and out of the blocks to be deleted. It remains an ordinary bystander among the eight records, where only its survival matters.

Insertion and deletion in sequence also gain from complete states. With records 1 to 4, inserting at row 3 must give a, b, an empty record, c and d. Deleting the first row must then remove only a. The present test undoes both actions before it looks at the names, so the state in between is never examined. I compare after each Undo(): the first must return to the list with the empty record, the second to the original one.

Apart from the read-only test, where every command is refused, no test mixes a paste with these row commands, so I add one that runs a paste, an insertion and a deletion and then undoes them one at a time. It starts from two records, pastes over the second and appends a third, inserts an empty record before row 2, and deletes row 4. Three undo steps must exist. Undoing them must pass through the inserted state and the pasted state before it reaches the starting records, so an action that takes too much or too little back with it fails at the step where it goes wrong.

The remaining places gain from the same comparison without new scenarios. The pastes into marked rows now also cover the third record and the first record's length. The read-only and damaged-payload tests compare all three columns of their record, and the copied-rows test checks both records after undo. The checks on undo names, undo counts and message boxes in these tests stay, because they say something the record values cannot. No grid behaviour changes; the tests only become able to notice more kinds of damage.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/records/clipboard_payload.h"
@@ -92,6 +93,14 @@
   }
   GridRow* Row(int i) { return static_cast<GridRow*>(owner->m_pRows->GetRecord(i)); }
   int Count() { return owner->m_pRows->GetCount(); }
+  // Every record's count, length and name, in list order: what a paste or a
+  // row command may change, and what undo has to put back.
+  using RowList = std::vector<std::tuple<int, float, std::string>>;
+  RowList Rows() {
+    RowList rows;
+    for (int i = 0; i < Count(); ++i) rows.emplace_back(Row(i)->m_count, Row(i)->m_length, Row(i)->m_name);
+    return rows;
+  }
   GridRow* Add(int count, float length, const std::string& name) {
     auto* row = static_cast<GridRow*>(owner->m_pRows->Add(true, 0, nullptr));
     row->StoreInt(count, GridRow::colCount);
@@ -412,61 +421,108 @@
   g.SetClipboard("2\t2,5\tB\r\n3\t3,5\tC\r\n4\t4,5\tD\r\n5\t5,5\tE\r\n");
   g.GoTo(1, 1);
   g.grid->OnPaste();
-  ASSERT_EQ(d.Count(), 4);
-  const int counts[] = {2, 3, 4, 5};
-  const char* names[] = {"B", "C", "D", "E"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.Row(i)->m_count, counts[i]) << i;
-    EXPECT_FLOAT_EQ(d.Row(i)->m_length, counts[i] + 0.5f) << i;
-    EXPECT_EQ(d.Row(i)->m_name, names[i]) << i;
-  }
+  EXPECT_EQ(d.Rows(), (Document::RowList{{2, 2.5f, "B"}, {3, 3.5f, "C"}, {4, 4.5f, "D"}, {5, 5.5f, "E"}}));
   ASSERT_EQ(d.Undo()->GetUndoCount(), 1);
   d.Undo()->Undo();
-  ASSERT_EQ(d.Count(), 1);
-  EXPECT_EQ(d.Row(0)->m_count, 1);
-}
-
+  EXPECT_EQ(d.Rows(), (Document::RowList{{1, 1.0f, "a"}}));
+}
+
+// Wherever in the block the refused field stands, the records written before
+// it get their values back and the records appended before it go.
 TEST_F(SpreadControlTest, AFieldThatFailsValidationTakesTheWholePasteBack) {
-  Document d;
-  d.Add(1, 1, "a");
-  GridWindow g(d);
-  ASSERT_TRUE(g.grid);
-  g.SetClipboard("2\t2,5\tB\r\n3\t3,5\tC\r\n44\t4,5\tD\r\n5\t5,5\tE\r\n");
-  g.GoTo(1, 1);
-  boxes.Expect(IDNO);  // 44 is above 10
-  g.grid->OnPaste();
-  EXPECT_EQ(boxes.Pending(), 0u);
-  ASSERT_EQ(d.Count(), 1);
-  EXPECT_EQ(d.Row(0)->m_count, 1);
-  EXPECT_EQ(d.Row(0)->m_name, "a");
-  EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
-  EXPECT_EQ(g.grid->GetLong(SPR_ROW_COUNT), 2);
+  const struct Case {
+    const char* where;  // the place of the refused 44
+    const char* text;
+  } cases[] = {
+      {"the first field", "44\t2,5\tB\r\n3\t3,5\tC\r\n"},
+      {"the second record overwritten", "2\t2,5\tB\r\n44\t3,5\tC\r\n4\t4,5\tD\r\n"},
+      {"the first record appended", "2\t2,5\tB\r\n3\t3,5\tC\r\n44\t4,5\tD\r\n5\t5,5\tE\r\n"},
+      {"a record after an appended one", "2\t2,5\tB\r\n3\t3,5\tC\r\n4\t4,5\tD\r\n44\t5,5\tE\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Document d;
+    d.Add(1, 1, "a");
+    d.Add(2, 2, "b");
+    GridWindow g(d);
+    ASSERT_TRUE(g.grid);
+    g.SetClipboard(c.text);
+    g.GoTo(1, 1);
+    boxes.Expect(IDNO);  // 44 is above 10
+    g.grid->OnPaste();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(d.Rows(), (Document::RowList{{1, 1.0f, "a"}, {2, 2.0f, "b"}}));
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
+    EXPECT_EQ(g.grid->GetLong(SPR_ROW_COUNT), 3);  // the two records and the new row
+  }
 }
 
 TEST_F(SpreadControlTest, PastedLinesFollowTheTabsAndLineEndsOfTheText) {
   struct Case {
     const char* text;
     int column, row;
-    std::vector<std::string> names;  // of rows 1.. after the paste
+    Document::RowList rows;  // every record after the paste
   } cases[] = {
       // two lines, each closed by CR-LF, at (2, 1): lengths and names of rows 1 and 2
-      {"1\tX\r\n2\tY\r\n", 2, 1, {"X", "Y"}},
+      {"5\tX\r\n6\tY\r\n", 2, 1, {{1, 5.0f, "X"}, {2, 6.0f, "Y"}}},
       // without the closing CR-LF the last field still goes in
-      {"1\tX\r\n2\tY", 2, 1, {"X", "Y"}},
+      {"5\tX\r\n6\tY", 2, 1, {{1, 5.0f, "X"}, {2, 6.0f, "Y"}}},
       // a tab at the read position is passed over
-      {"\tX", 3, 1, {"X", "b"}},
+      {"\tX", 3, 1, {{1, 1.0f, "X"}, {2, 2.0f, "b"}}},
+      // lines of one field stay in their column
+      {"5\r\n6\r\n", 1, 1, {{5, 1.0f, "a"}, {6, 2.0f, "b"}}},
+      // from row 2 on: the record above stays, the line past the last record appends one
+      {"5\t8,5\tX\r\n6\t9,5\tY\r\n", 1, 2, {{1, 1.0f, "a"}, {5, 8.5f, "X"}, {6, 9.5f, "Y"}}},
   };
   for (const Case& c : cases) {
     Document d;
     d.Add(1, 1, "a");
     d.Add(2, 2, "b");
+    const Document::RowList before = d.Rows();
     GridWindow g(d);
     ASSERT_TRUE(g.grid);
     g.SetClipboard(c.text);
     g.GoTo(c.column, c.row);
     g.grid->OnPaste();
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(d.Row(static_cast<int>(i))->m_name, c.names[i]) << c.text;
-  }
+    EXPECT_EQ(d.Rows(), c.rows) << c.text;
+    ASSERT_EQ(d.Undo()->GetUndoCount(), 1) << c.text;
+    d.Undo()->Undo();
+    EXPECT_EQ(d.Rows(), before) << c.text;
+  }
+}
+
+// A paste, an insertion and a deletion are undone one at a time, each back to
+// the records as they were before that action.
+TEST_F(SpreadControlTest, UndoGoesBackThroughAPasteAnInsertionAndADeletionInTurn) {
+  Document d;
+  d.Add(1, 1, "a");
+  d.Add(2, 2, "b");
+  const Document::RowList before = d.Rows();
+  GridWindow g(d);
+  ASSERT_TRUE(g.grid);
+
+  g.SetClipboard("5\t5,5\tX\r\n6\t6,5\tY\r\n");
+  g.GoTo(1, 2);
+  g.grid->OnPaste();
+  const Document::RowList pasted = {{1, 1.0f, "a"}, {5, 5.5f, "X"}, {6, 6.5f, "Y"}};
+  EXPECT_EQ(d.Rows(), pasted);
+
+  g.GoTo(1, 2);
+  g.grid->OnInsertRow();
+  const Document::RowList inserted = {{1, 1.0f, "a"}, {0, 0.0f, ""}, {5, 5.5f, "X"}, {6, 6.5f, "Y"}};
+  EXPECT_EQ(d.Rows(), inserted);
+
+  g.GoTo(1, 4);
+  g.grid->OnDeleteRows();
+  EXPECT_EQ(d.Rows(), (Document::RowList{{1, 1.0f, "a"}, {0, 0.0f, ""}, {5, 5.5f, "X"}}));
+
+  ASSERT_EQ(d.Undo()->GetUndoCount(), 3);
+  d.Undo()->Undo();
+  EXPECT_EQ(d.Rows(), inserted);
+  d.Undo()->Undo();
+  EXPECT_EQ(d.Rows(), pasted);
+  d.Undo()->Undo();
+  EXPECT_EQ(d.Rows(), before);
 }
 
 // A paste goes to the rows the user marked by their headings, also when the
@@ -510,12 +566,8 @@
       QTest::keyClick(g.grid->GetWidget(), Qt::Key_V, Qt::ControlModifier);
     else
       g.grid->OnPaste();
-    EXPECT_EQ(d.Row(0)->m_count, *c.typed ? 9 : 1) << c.what;
-    EXPECT_EQ(d.Row(0)->m_name, "A") << c.what;
-    EXPECT_EQ(d.Row(1)->m_count, 3) << c.what;
-    EXPECT_FLOAT_EQ(d.Row(1)->m_length, 3) << c.what;
-    EXPECT_EQ(d.Row(1)->m_name, "C") << c.what;
-    EXPECT_EQ(d.Count(), 3) << c.what;
+    const int firstCount = *c.typed ? 9 : 1;
+    EXPECT_EQ(d.Rows(), (Document::RowList{{firstCount, 1.0f, "A"}, {3, 3.0f, "C"}, {3, 3.0f, "C"}})) << c.what;
   }
 }
 
@@ -547,11 +599,7 @@
     QTest::mouseClick(g.grid->GetWidget(), Qt::LeftButton, {}, QPoint(heading.left + 3, heading.top + 3));
     EXPECT_NE(g.grid->SendMessage(TVX_MSG_CAN_PASTE, 0, 0), 0) << records;
     QTest::keyClick(g.grid->GetWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(d.Row(0)->m_name, "Locked") << records;
-    EXPECT_EQ(d.Row(1)->m_count, 3) << records;
-    EXPECT_FLOAT_EQ(d.Row(1)->m_length, 3) << records;
-    EXPECT_EQ(d.Row(1)->m_name, "C") << records;
-    EXPECT_EQ(d.Count(), 3) << records;
+    EXPECT_EQ(d.Rows(), (Document::RowList{{7, 1.0f, "Locked"}, {3, 3.0f, "C"}, {3, 3.0f, "C"}})) << records;
   }
 }
 
@@ -584,51 +632,55 @@
 // ---- rows
 
 TEST_F(SpreadControlTest, DeletingWholeRowBlocksRemovesThemInOneUndoStep) {
-  Document d;
-  for (int i = 1; i <= 8; ++i) d.Add(i, 0, std::string(1, static_cast<char>('a' + i - 1)));
-  GridWindow g(d);
-  ASSERT_TRUE(g.grid);
-  // Rows 2-3 and 6-7 selected by their row headings.
-  g.grid->SetLong(SPR_COL, -1);
-  g.grid->SetLong(SPR_ROW, 2);
-  g.grid->SetLong(SPR_COL2, -1);
-  g.grid->SetLong(SPR_ROW2, 3);
-  g.grid->SetLong(SPR_ACTION, SPR_ACTION_SELECT_BLOCK);
-  ASSERT_TRUE(g.grid->SendMessage(TVX_MSG_CAN_DELETE, 0, 0));
-  g.grid->OnDeleteRows();
-  std::string names;
-  for (int i = 0; i < d.Count(); ++i) names += d.Row(i)->m_name;
-  EXPECT_EQ(names, "adefgh");
+  const struct Case {
+    int first, last;  // the rows selected as whole rows, of eight
+  } cases[] = {{2, 3}, {1, 2}, {4, 6}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    Document d;
+    for (int i = 1; i <= 8; ++i) d.Add(i, i + 0.5f, std::string(1, static_cast<char>('a' + i - 1)));
+    const Document::RowList before = d.Rows();
+    GridWindow g(d);
+    ASSERT_TRUE(g.grid);
+    g.grid->SetLong(SPR_COL, -1);
+    g.grid->SetLong(SPR_ROW, c.first);
+    g.grid->SetLong(SPR_COL2, -1);
+    g.grid->SetLong(SPR_ROW2, c.last);
+    g.grid->SetLong(SPR_ACTION, SPR_ACTION_SELECT_BLOCK);
+    ASSERT_TRUE(g.grid->SendMessage(TVX_MSG_CAN_DELETE, 0, 0));
+    g.grid->OnDeleteRows();
+    Document::RowList left = before;
+    left.erase(left.begin() + (c.first - 1), left.begin() + c.last);
+    EXPECT_EQ(d.Rows(), left);
+    ASSERT_EQ(d.Undo()->GetUndoCount(), 1);
+    EXPECT_EQ(d.Undo()->GetUndoNameId(), IDS_TVX_ACTION_DELETE);
+    d.Undo()->Undo();
+    EXPECT_EQ(d.Rows(), before);
+  }
+}
+
+// Delete with whole rows selected by their headings removes those rows as
+// one undo step; on a cell alone it only clears the cell's text.
+TEST_F(SpreadControlTest, TheDeleteKeyRemovesSelectedRows) {
+  Document d;
+  for (int i = 1; i <= 3; ++i) d.Add(i, i + 0.5f, std::string(1, static_cast<char>('a' + i - 1)));
+  const Document::RowList before = d.Rows();
+  GridWindow g(d);
+  ASSERT_TRUE(g.grid);
+  const CRect heading = g.grid->GetCellRect(0, 2);
+  QTest::mouseClick(g.grid->GetWidget(), Qt::LeftButton, {}, QPoint(heading.left + 3, heading.top + 3));
+  g.Key(Qt::Key_Delete);
+  EXPECT_EQ(d.Rows(), (Document::RowList{{1, 1.5f, "a"}, {3, 3.5f, "c"}}));
   ASSERT_EQ(d.Undo()->GetUndoCount(), 1);
   EXPECT_EQ(d.Undo()->GetUndoNameId(), IDS_TVX_ACTION_DELETE);
   d.Undo()->Undo();
-  EXPECT_EQ(d.Count(), 8);
-}
-
-// Delete with whole rows selected by their headings removes those rows as
-// one undo step; on a cell alone it only clears the cell's text.
-TEST_F(SpreadControlTest, TheDeleteKeyRemovesSelectedRows) {
-  Document d;
-  for (int i = 1; i <= 3; ++i) d.Add(i, 0, std::string(1, static_cast<char>('a' + i - 1)));
-  GridWindow g(d);
-  ASSERT_TRUE(g.grid);
-  const CRect heading = g.grid->GetCellRect(0, 2);
-  QTest::mouseClick(g.grid->GetWidget(), Qt::LeftButton, {}, QPoint(heading.left + 3, heading.top + 3));
-  g.Key(Qt::Key_Delete);
-  std::string names;
-  for (int i = 0; i < d.Count(); ++i) names += d.Row(i)->m_name;
-  EXPECT_EQ(names, "ac");
-  ASSERT_EQ(d.Undo()->GetUndoCount(), 1);
-  EXPECT_EQ(d.Undo()->GetUndoNameId(), IDS_TVX_ACTION_DELETE);
-  d.Undo()->Undo();
-  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Rows(), before);
 
   // A click on a cell ends the row selection.
   const CRect cell = g.grid->GetCellRect(3, 1);
   QTest::mouseClick(g.grid->GetWidget(), Qt::LeftButton, {}, QPoint(cell.left + 3, cell.top + 3));
   g.Key(Qt::Key_Delete);
-  EXPECT_EQ(d.Count(), 3);
-  EXPECT_EQ(d.Row(0)->m_name, "a");
+  EXPECT_EQ(d.Rows(), before);
 }
 
 // A number cell emptied and refused once shows its stored value again: the
@@ -711,23 +763,24 @@
 
 TEST_F(SpreadControlTest, InsertGoesBeforeTheActiveRecordAndDeleteRemovesTheActiveOne) {
   Document d;
-  for (int i = 1; i <= 4; ++i) d.Add(i, 0, std::string(1, static_cast<char>('a' + i - 1)));
+  for (int i = 1; i <= 4; ++i) d.Add(i, i + 0.5f, std::string(1, static_cast<char>('a' + i - 1)));
+  const Document::RowList before = d.Rows();
   GridWindow g(d);
   ASSERT_TRUE(g.grid);
   g.GoTo(1, 3);
   g.grid->OnInsertRow();
-  ASSERT_EQ(d.Count(), 5);
-  EXPECT_EQ(d.Row(2)->m_name, "");
-  EXPECT_EQ(d.Row(3)->m_name, "c");
+  Document::RowList inserted = before;
+  inserted.emplace(inserted.begin() + 2, 0, 0.0f, "");
+  EXPECT_EQ(d.Rows(), inserted);
   EXPECT_EQ(d.Undo()->GetUndoNameId(), IDS_TVX_ACTION_INSERT);
   g.GoTo(1, 1);
   g.grid->OnDeleteRows();
-  EXPECT_EQ(d.Row(0)->m_name, "b");
+  EXPECT_EQ(d.Rows(), Document::RowList(inserted.begin() + 1, inserted.end()));
+  // Each undo takes back one of the two actions.
   d.Undo()->Undo();
+  EXPECT_EQ(d.Rows(), inserted);
   d.Undo()->Undo();
-  std::string names;
-  for (int i = 0; i < d.Count(); ++i) names += d.Row(i)->m_name;
-  EXPECT_EQ(names, "abcd");
+  EXPECT_EQ(d.Rows(), before);
 }
 
 TEST_F(SpreadControlTest, AReadOnlyGridNeitherPastesNorCutsNorInsertsNorDeletes) {
@@ -742,8 +795,7 @@
   g.grid->OnCut();
   g.grid->OnInsertRow();
   g.grid->OnDeleteRows();
-  ASSERT_EQ(d.Count(), 1);
-  EXPECT_EQ(d.Row(0)->m_count, 1);
+  EXPECT_EQ(d.Rows(), (Document::RowList{{1, 1.0f, "a"}}));
   EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
   EXPECT_FALSE(g.grid->SendMessage(TVX_MSG_CAN_PASTE, 0, 0));
   EXPECT_FALSE(g.grid->SendMessage(TVX_MSG_CAN_DELETE, 0, 0));
@@ -804,20 +856,12 @@
   // From the second row on: b is overwritten and one record is appended.
   g.GoTo(1, 2);
   g.grid->OnPaste();
-  ASSERT_EQ(to.Count(), 3);
-  EXPECT_EQ(to.Row(0)->m_name, "a");
-  EXPECT_EQ(to.Row(1)->m_count, 4);
-  EXPECT_EQ(to.Row(1)->m_length, 1.23456f);
-  EXPECT_EQ(to.Row(1)->m_name, "P");
-  EXPECT_EQ(to.Row(2)->m_count, 6);
-  EXPECT_EQ(to.Row(2)->m_name, "Q");
+  EXPECT_EQ(to.Rows(), (Document::RowList{{1, 1.0f, "a"}, {4, 1.23456f, "P"}, {6, 2.5f, "Q"}}));
   EXPECT_EQ(g.grid->GetLong(SPR_ROW_COUNT), 4);
   ASSERT_EQ(to.Undo()->GetUndoCount(), 1);
   EXPECT_EQ(to.Undo()->GetUndoNameId(), IDS_TVX_ACTION_WRITE_DATA);
   to.Undo()->Undo();
-  ASSERT_EQ(to.Count(), 2);
-  EXPECT_EQ(to.Row(1)->m_name, "b");
-  EXPECT_EQ(to.Row(1)->m_count, 2);
+  EXPECT_EQ(to.Rows(), (Document::RowList{{1, 1.0f, "a"}, {2, 2.0f, "b"}}));
 }
 
 TEST_F(SpreadControlTest, RowsThatAreDamagedOrOfOtherColumnsAreRefusedAndChangeNothing) {
@@ -854,9 +898,7 @@
     boxes.ExpectText(TVX_PASTE_FAILED_TEXT);
     g.grid->OnPaste();
     EXPECT_EQ(boxes.Pending(), 0u) << what;
-    ASSERT_EQ(d.Count(), 1) << what;
-    EXPECT_EQ(d.Row(0)->m_count, 1) << what;
-    EXPECT_EQ(d.Row(0)->m_name, "a") << what;
+    EXPECT_EQ(d.Rows(), (Document::RowList{{1, 1.0f, "a"}})) << what;
     EXPECT_EQ(d.Undo()->GetUndoCount(), 0) << what;
   }
 }
